When a running buff is refreshed, the refresh reaches only the effects that were found when the buff started. An effect attached to the buff's object or below it after that gets no hooks, and its flag is missing from what the buff affects, so its trail, ammunition or boost has no influence.

For a buff that gathered at least one effect at its start, a refresh should also take in effects attached since. Such an effect should be started once with the refresh's target and source, count in the buff's flags, and rank behind the effects already held. Effects already held should still just be refreshed.

OnBuffStart is the one place that collects effects. It clears m_Effects, fills it from GetComponentsInChildren with inactive objects included, and builds m_Affects as the union of what those effects affect. OnBuffRefresh then walks that same list and calls OnBuffEffectRefresh on each live entry. It never looks at the hierarchy again, so an effect component attached after the start stays outside the buff however often the buff is applied again.

Being outside the list has two consequences. The effect receives no hook, because the hooks go out through ForEachEffect, which walks m_Effects. The buff's own answers also ignore it, because a getter such as TrailConfig first tests m_Affects and returns nullptr when the flag is missing. Adding the effect to the list alone would therefore not be enough: the union has to grow with the list.

The refresh is the right moment to look again. It is the point at which the buff is applied a second time, and it already brings a target and a source, which is what OnBuffEffectStart needs. Scanning on every update would also find new effects, but it would walk the object's hierarchy each frame for something that rarely changes. A refresh happens only when somebody applies the buff, so one walk there is cheap.

I do not want to reuse OnBuffStart for this. It clears the list and calls the start hook on everything, so a timed or counted effect that is halfway through would be started a second time instead of refreshed. The refresh has to tell effects it already holds from new ones, and give the first group OnBuffEffectRefresh and the second group OnBuffEffectStart.

To tell them apart I compare the live pointer behind each Ref with the component that was found. A Ref to a destroyed effect reads as null, so it cannot match a found component, even if that component happens to reuse the old address. The comparison is quadratic in the number of effects, which is fine for the handful that a buff probably has, and it needs no extra state in the class.

The start and the refresh can share one helper, AppendNewEffects, which appends what the list does not hold and returns the union of what it appended. At the start the list has just been cleared, so every effect is new and the returned value is the whole union. At a refresh the result is combined into m_Affects with |=. That matters because SetAffects lets other code set the flags, and rebuilding the union from scratch would discard such a value.

New effects go to the end of the list, not into their hierarchy position. ForEachEffect walks by index and reads the list anew at each step, so appending is safe even if a hook refreshes the buff in the middle of a walk, while an insertion could shift an entry and make the walk visit it twice. Appending also keeps the precedence of the trail lookup: the first live effect with the flag and a config wins, so an effect that joins later does not displace one that was gathered at the start.

The start walk needs a fixed end for the same reason. Suppose the buff gathers one effect, and that effect's start hook attaches a second one and refreshes the buff. The refresh appends the second effect at index 1 and starts it. A walk that reads the size again would then move on to index 1 and start it once more. VisitEffects takes its limits as arguments, so the start stops at the count it gathered, and the second effect is started once.

ForEachEffect keeps reading the size at each step, and its remaining callers benefit from that. If an update hook refreshes the buff and an effect joins, the same update still reaches it after its start. If this happens during OnBuffEnd, the joined effect gets its end as well, so it is not left running. Only the comment above ForEachEffect has to change, since it says that only the start fills the list.

As an example, take a buff that starts with one effect whose flag is Speed, and then has a Trail effect with a config attached to its object. With the present code, after a refresh the list still has 1 entry, m_Affects is Speed, and TrailConfig returns nullptr at its first test. With the new code the list has 2 entries and m_Affects is Speed and Trail together. The Speed effect gets OnBuffEffectRefresh, the Trail effect gets OnBuffEffectStart, and TrailConfig can return the new config. A second refresh finds both effects in the list, appends nothing and refreshes both.

Both the list and the union are complete before the first hook of the refresh runs. OnBuffStart already gives that guarantee, so that an effect asking the buff for its values gets them from all effects, and the refresh should not be weaker. The controller probably tells the target about the refresh afterwards, and by then a newly joined trail is already part of what the buff answers.

One case needs care: a refresh on a buff with an empty list. Today that does nothing, and the class promises that its effects are empty until the buff starts. An empty list cannot be told apart from a buff that was never started, so I leave it alone and look for new effects only when the list has entries. A list whose effects have all been destroyed since still has its entries, so a replacement attached to such a buff does join at the next refresh.

A test should attach an effect after the start, refresh the buff, and check that the new effect gets one start and no refresh, with the target and source that were passed to the refresh, while the old effect gets one refresh and no second start. It should also check the flags and the trail config, then refresh again and expect no further start. Two more cases are worth pinning down: a start hook that attaches an effect and refreshes the buff, which must lead to a single start for that effect, and a refresh before any start, which must call no hook.

@@ -1,8 +1,9 @@
 /*
  * Bundles the effects found on and below the buff's object and passes each start, update, refresh,
  * use and end on to them. OnBuffStart must run first, since it fills both the effect list and
- * m_Affects, the union of what the effects touch. The getters test that union before they walk the
- * list. Expiry is checked after updates and uses, and removal goes through the BuffController.
+ * m_Affects, the union of what the effects touch. A refresh extends both with the effects that were
+ * attached since. The getters test that union before they walk the list. Expiry is checked after
+ * updates and uses, and removal goes through the BuffController.
  */
 #include "src/game/flying/buffs/Buff.h"
 
@@ -13,18 +14,54 @@
 #include "engine/core/GameObject.h"
 #include "engine/data/Reflect.h"
 
+#include <algorithm>
+#include <vector>
+
 ENGINE_TYPE(Aerivo::Flying::Buffs::Buff, "Aerivo.Flying.Buffs.Buff") {
     type.Base<Engine::Behaviour>().Field("m_BuffPriority", &Self::m_BuffPriority);
 }
 
 namespace Aerivo::Flying::Buffs {
 
+namespace {
+
+using EffectList = std::vector<Engine::Ref<IBuffEffect>>;
+
+// A destroyed entry reads as null, so it never matches a found effect, even one at the same address.
+bool HoldsEffect(const EffectList& effects, const IBuffEffect* effect) {
+    return std::any_of(effects.begin(), effects.end(),
+                       [effect](const Engine::Ref<IBuffEffect>& held) { return held.Get() == effect; });
+}
+
+// Appends the found effects that the list does not hold yet, in the order they were found, and
+// returns the union of what the appended ones affect (None when there was nothing new).
+BuffEffect AppendNewEffects(EffectList& effects, const std::vector<IBuffEffect*>& found) {
+    BuffEffect affects = BuffEffect::None;
+    for (IBuffEffect* effect : found) {
+        if (HoldsEffect(effects, effect)) continue;
+        effects.emplace_back(effect);
+        affects |= effect->Affects();
+    }
+    return affects;
+}
+
+// Visits the live effects from index first up to, but not including, last. Effects that a hook
+// appends meanwhile lie beyond last and are left to whoever appended them. The size is tested as
+// well, in case a hook starts the buff again and the list comes out shorter.
+template <class Visit> void VisitEffects(const EffectList& effects, size_t first, size_t last, Visit&& visit) {
+    for (size_t i = first; i < last && i < effects.size(); ++i)
+        if (IBuffEffect* live = effects[i].Get()) visit(live);
+}
+
+} // namespace
+
 Engine::Transform* Buff::Transform() {
     if (!m_Transform) m_Transform = GetTransform();
     return m_Transform.Get();
 }
 
-// By index, re-reading the list: only the start fills it, and an effect destroyed on its own reads as null.
+// By index, re-reading the list: a hook may refresh the buff, which can append effects, and this walk
+// then reaches those too. An effect destroyed on its own reads as null.
 template <class Visit> void Buff::ForEachEffect(Visit&& visit) {
     for (size_t i = 0; i < m_Effects.size(); ++i)
         if (IBuffEffect* live = m_Effects[i].Get()) visit(live);
@@ -39,7 +76,8 @@
 }
 
 // The first live effect, in list order, that has the trail flag and a config wins; one with the
-// flag but no config is passed over.
+// flag but no config is passed over. Effects that join on a refresh are listed last, so they do not
+// displace the config of a live effect gathered at the start.
 const Trails::PlaneTrailConfig* Buff::TrailConfig() {
     if (!BuffExtensions::HasFlag(m_Affects, BuffEffect::Trail)) return nullptr;
     for (const Engine::Ref<IBuffEffect>& effect : m_Effects) {
@@ -87,14 +125,12 @@
 void Buff::OnBuffStart(IBuffable* target, Engine::Transform* source) {
     // Emptied first so that a second start does not list the effects twice.
     m_Effects.clear();
-    for (IBuffEffect* effect : GetComponentsInChildren<IBuffEffect>(true))
-        m_Effects.emplace_back(effect);
-    m_Affects = BuffEffect::None;
-    for (const Engine::Ref<IBuffEffect>& effect : m_Effects)
-        m_Affects |= effect->Affects();
+    m_Affects = AppendNewEffects(m_Effects, GetComponentsInChildren<IBuffEffect>(true));
     // Effects start only after the list and the union are complete, so one that asks the buff for
-    // its values while starting gets them from all effects.
-    ForEachEffect([&](IBuffEffect* effect) { effect->OnBuffEffectStart(this, target, source); });
+    // its values while starting gets them from all effects. The walk ends at the effects gathered
+    // here: one that joins because a hook refreshes the buff is started by that refresh.
+    VisitEffects(m_Effects, 0, m_Effects.size(),
+                 [&](IBuffEffect* effect) { effect->OnBuffEffectStart(this, target, source); });
 }
 
 void Buff::OnBuffUpdate(IBuffable* target) {
@@ -108,8 +144,20 @@
     ForEachEffect([&](IBuffEffect* effect) { effect->OnBuffEffectEnd(this, target); });
 }
 
+// Refreshes the effects the buff holds and starts those attached to its object or below since the
+// last look. A new effect gets its start instead of this refresh, not both.
 void Buff::OnBuffRefresh(IBuffable* target, const Engine::GameObject* refreshingPrefab, Engine::Transform* source) {
-    ForEachEffect([&](IBuffEffect* effect) { effect->OnBuffEffectRefresh(this, target, refreshingPrefab, source); });
+    const size_t held = m_Effects.size();
+    // An empty list may mean that the buff has not started, and then gathering is left to the start.
+    // The union is only added to, so flags given through SetAffects stay.
+    if (held > 0) m_Affects |= AppendNewEffects(m_Effects, GetComponentsInChildren<IBuffEffect>(true));
+    // Taken before any hook runs: a hook that refreshes the buff again starts its own new effects.
+    const size_t count = m_Effects.size();
+    VisitEffects(m_Effects, 0, held, [&](IBuffEffect* effect) {
+        effect->OnBuffEffectRefresh(this, target, refreshingPrefab, source);
+    });
+    VisitEffects(m_Effects, held, count,
+                 [&](IBuffEffect* effect) { effect->OnBuffEffectStart(this, target, source); });
 }
 
 // Spends one use on each effect that matches the filter. A usage effect with 1 left drops to 0,
